Deal never returns when the draw function it is given keeps landing piece 0 on its home slot, because that piece redraws without limit. A scripted or faulty draw should still produce a deal. After 1000 extra draws, piece 0 should take the lowest-numbered slot other than its home. Seeded deals must stay the same in practice, since recorded rank games are replayed from them.

When piece 0 has used up its ordinary attempts, Deal enters the i == 0 branch. If more than one slot is free, that branch increments extraDrawsOfPieceZero and draws again, with no upper bound. The loop therefore ends only when draw returns a different slot. A uniform generator does that quickly, but Deal accepts any std::function<int(int)>. A stub that always returns 0, or a generator stuck on that value, keeps the call spinning forever and the counter climbing.

I want the redraws to be finite without disturbing deals that finish today. DealFromSeed is what makes a recorded rank game replayable, so I cannot lower the number of ordinary attempts or replace the redraw with a direct choice, because either would shift the sequence of draws for real seeds. A limit far beyond what a working generator reaches is the safe option. With 1000 extra draws on top of the first four, even a board of two pieces would have to land on home 1004 times in a row, which has a probability of about one in 2 to the power 1004. That is negligible even across all 64-bit seeds, though strictly it is a probability argument and not a proof.

Once the limit is reached, piece 0 still needs a slot, and it has no earlier piece to trade with. I take the first free slot that DealRejects accepts for it, so the fallback follows the same refusal rule as a drawn slot and needs no further call to draw. If every free slot is refused, the helper returns the first one. That also covers the one-cell board, where home is the only slot, so the existing special case and the new fallback can share one path. The one-cell board must skip the extra draws entirely, which is why the redraw condition still checks that free.size() is greater than 1.

Take Deal(2, 1, draw) with a draw that always returns 0. Today piece 0 gets candidate 0, its home, on each draw, and the call never returns. With the limit, extraDrawsOfPieceZero stops at 1000 and piece 0 takes slot 1. Piece 1 then draws the remaining slot 0, which none of the refusals exclude, so assign is {1, 0}. Deal(1, 1, draw) with the same function gives assign {0} and no extra draws, both now and afterwards.

A test should pin down both of those results, including the counter value of 1000. It should also use a draw that lands on home a few times past the fourth and then moves away, to show that the counter and the chosen slot are the same as before. On larger boards a test should check that assign is a permutation, and should not expect piece 0 to end in slot 1, because a later piece may still trade with it. The signature and DealResult do not change, so callers need no adjustment.

@@ -13,6 +13,22 @@
     if (i >= divCount && assign[static_cast<size_t>(i - divCount)] == cand - divCount) return true;
     return false;
 }
+
+namespace {
+
+// Most draws piece 0 makes past its fourth. A uniform draw does not come near it on any board, so seeded
+// deals do not depend on it; it ends the deal of a draw function that stays on piece 0's home.
+constexpr int kMaxExtraDrawsOfPieceZero = 1000;
+
+// The first free slot that piece i is not refused, or the first free slot when it is refused them all.
+int FirstSlotFor(int i, const std::vector<int>& free, int divCount, const std::vector<int>& assign) {
+    for (const int slot : free) {
+        if (!DealRejects(i, slot, divCount, assign)) return slot;
+    }
+    return free.front();
+}
+
+}  // namespace
 
 DealResult Deal(int blockCount, int divCount, const std::function<int(int)>& draw) {
     DealResult r;
@@ -40,14 +56,16 @@
             }
             if (i == 0) {
                 // Piece 0 has nobody to trade with: it keeps drawing until a slot other than its home
-                // comes up (a board of one cell has no other slot and keeps it).
-                if (free.size() <= 1) {
-                    removeValue(cand);
-                    r.assign.push_back(cand);
-                    break;
+                // comes up or its extra draws run out, and then takes the first slot it is not refused
+                // (a board of one cell has no other slot and keeps it, without extra draws).
+                if (free.size() > 1 && r.extraDrawsOfPieceZero < kMaxExtraDrawsOfPieceZero) {
+                    ++r.extraDrawsOfPieceZero;
+                    continue;
                 }
-                ++r.extraDrawsOfPieceZero;
-                continue;
+                const int slot = FirstSlotFor(i, free, divCount, r.assign);
+                removeValue(slot);
+                r.assign.push_back(slot);
+                break;
             }
             const int old = r.assign[0];
             r.assign[0] = cand;
